The settings tests check the controls and the bytes that "Setting" sends, but they never look at `Form1::capture()` or the `captureChanged` signal. A handler could therefore leave other code with a wrong mode, rate, trigger or analog range, and no test here would notice.

Please cover the returned capture for the design state, all eight rates of both modes, mode switches, analog range picks, trigger settings compared with the bytes sent, and settings read back from the instrument. Rate picks, range picks and mode switches should also be checked for reporting the change. The program itself must not change.

The tests in this file look at the form from two sides. One side is the widgets and `AppState`: texts, maxima, `SamplePeriodUs`, `LastSampleIndex`. The other side is the serial line, where `PressSetting` collects the bytes. `Form1` has a third output, `capture()`, which returns the records together with the mode, rate, trigger and analog range on screen. Exporters and decoders are meant to read that value instead of the window, so an error there is not cosmetic.

The gap is easy to see in the test for picking a rate. It puts a capture in the store, selects entry 2, and then checks that `LastSampleIndex` is still 2 and that the second time stamp is still 100. Those lines prove that the store survives. They do not prove that a reader now gets the same three records with a 0.2 us period. If `capture()` kept reporting rate index 0, the present checks would still pass. With the new lines the same pick must give `rateIndex()` 2 and `samplePeriodPs()` 200000.

The mode switch has the same weakness. The present checks assert that `LastSampleIndex` is -1 when the window title changes. What matters to a listener is whether `capture()` is empty when `captureChanged` arrives. The rate handler runs nested inside the switch, so there may be more than one emission. I therefore do not fix the number of emissions. I require at least one, and I require zero records at each of them.

The signal needs a small recorder that calls `capture()` inside the slot and stores the record count, rate index and range index. Reading the value afterwards would be simpler, but it would miss an emission that comes before the state is up to date. For a rate or range pick I check the last emission, because that is the one after which a listener holds its final picture. The recorder keeps references to the vector and the form, so each test that uses it declares the vector before the form, and the vector outlives the connection.

`PutCapture` needs an adjustment first. It always calls `SampleData.create(2, 2)`, which gives a time field and a level field. `SampleStore` describes a third field for the analog sample in stores made for Analog mode, so a two-field store is not what an Analog capture looks like. I choose three fields when the form is in Analog mode and two otherwise. `create` fills the store with zeros, so the analog samples are all zero, which is enough because none of my checks concerns the analog values themselves.

For the settings I want one comparison that several tests share: put a capture in, read `capture()`, and compare mode, rate index, trigger kind, condition and channel. The pattern is compared in Logic mode only and the level count in Analog mode only. `CaptureTrigger` describes the level as an analog one, and in Analog mode the second kind means free run instead of pattern. Demanding those fields in the other mode would pin a value that has no meaning for the capture.

The most useful source for the expected trigger is the transmission itself. `CaptureTrigger` holds the instrument's own codes, so the trigger of a capture and the bytes of the last "Setting" press must agree. I decode the seven written bytes in the test and pass the result to the shared comparison. The alternative is to repeat a table of expected triggers next to the existing byte literals, but then two lists have to be kept consistent by hand, and neither would show that the two outputs agree.

The decoding can be verified against the literals already in the tests. The Analog case sends `0xB0, 0xA1, 0xE2, 0x73, 0x19, 0x0A, 0xFF`. Byte 1 is `0xA1`, so the top bit gives kind 1 and the next three bits give rate 2. Byte 2 is `0xE2`, which gives channel 3 and condition 2. Byte 4 is `0x19`, whose `0x10` bit marks Analog mode, and the last byte is level 255. Under the present lines that test ends its first half at the byte comparison. Under the new lines `capture()` must also report exactly those settings.

The second half of that test sends `0x71`, `0xE2` and `0x63` in bytes 1 to 3. That is rate 7, kind 0, condition 2, channel 3 and pattern 6 in Logic mode. Checking both halves is worthwhile because the mode changes between them, and the comparison then covers the level in one half and the pattern in the other.

Order matters around a press. The header says that a device button press empties the store, so a capture put in before "Setting" would be gone afterwards. The comparison for that reason reads the written bytes first and puts its capture in after the press. It writes nothing to the port itself, so the bytes it decodes are those of the press before it.

Single literals reach only a few codes, so I also step through the four condition buttons, the four channel buttons and the four pattern toggles, pressing "Setting" after each. For the conditions I collect the reported codes in a bit mask and expect `0xF`, because a mistake that maps two buttons to one code in both outputs would otherwise go unnoticed. The pattern starts at 5, as the design state sends it, and each click flips one bit.

The rates deserve the full table, since both modes have eight entries and the Analog rates are one thousandth of the Logic ones. For each entry I compare the index, the rate in Hz, the text and the period in picoseconds. The period is compared with `SamplePeriodUs` as well, which is a float. For example, 0.05f times 1e6 is slightly more than 50000, so I round it before comparing. At the other end, 100 Hz gives 10^10 ps, which needs the 64-bit comparison.

The sample count for the small capture follows from the rule that a capture covers at least its last record. The last time stamp is 300, so the count is 301, and the duration at 50000 ps is 15050000 ps. After selecting entry 2 the duration becomes 60200000 ps. A `Capture` taken before the pick must keep rate index 0, because it is a value and not a view of the window. Those numbers assume that no measurement length has been asked of the instrument yet, which should hold for a freshly started form.

For settings read back I put a capture in after each reply. The first reply must give an Analog capture with rate index 3, condition 3, channel 0 and level 128, and the second a Logic capture with rate index 6 and the pattern kind. This guards the case where the mode switch selects entry 0 before the reported rate is applied. All of this only adds checks, and the existing assertions stay as they are. The program needs no change for it.

@@ -1,6 +1,7 @@
 // The acquisition-settings handlers on a started window: mode switch, sample
 // rate and measurement time, trigger controls, the stale-configuration signal
-// and what "Setting" then sends.
+// and what "Setting" then sends. The capture value that code beyond the window
+// reads must follow the same handlers, and is checked along with them.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -17,6 +18,7 @@
 
 #include "app/form1.h"
 #include "app/picture_box.h"
+#include "capture/capture.h"
 #include "device/serial_port.h"
 #include "support/form_fixture.h"
 
@@ -49,12 +51,13 @@
     return form.Command1[1]->isEnabled() || form.Command1[2]->isEnabled() || form.Command2[1]->isEnabled();
 }
 
-// A small Logic capture, drawn.
+// A small capture of the current mode, drawn.
 void PutCapture(Form1 &form)
 {
     // Row 0 holds the sample times 0, 100 and 300, and row 1 the levels. LastSampleIndex 2 marks
-    // three samples, and HScroll1_Change draws them.
-    form.state.SampleData.create(2, 2);
+    // three samples, and HScroll1_Change draws them. An Analog store has a third row for the analog
+    // samples, which stay zero here.
+    form.state.SampleData.create(form.isAnalogMode() ? 3 : 2, 2);
     const int32_t times[3] = {0, 100, 300}, levels[3] = {0x01, 0x02, 0x01};
     for (int32_t i = 0; i < 3; ++i) {
         form.state.SampleData.set(0, i, times[i]);
@@ -62,6 +65,41 @@
     }
     form.state.LastSampleIndex = 2;
     form.HScroll1_Change();
+}
+
+// Puts a capture into the form and checks the settings that capture() reports with it. The pattern
+// is compared in Logic mode only and the level in Analog mode only, where each has a meaning.
+void ExpectCaptureSettings(Form1 &form, Capture::Mode mode, int rateIndex, const CaptureTrigger &expected)
+{
+    PutCapture(form);
+    const Capture capture = form.capture();
+    ASSERT_EQ(capture.records().size(), 3u);
+    EXPECT_EQ(capture.isAnalog(), mode == Capture::Mode::Analog);
+    EXPECT_EQ(capture.rateIndex(), rateIndex);
+    EXPECT_EQ(capture.trigger().kind, expected.kind);
+    EXPECT_EQ(capture.trigger().condition, expected.condition);
+    EXPECT_EQ(capture.trigger().channel, expected.channel);
+    if (mode == Capture::Mode::Analog)
+        EXPECT_EQ(capture.trigger().levelCount, expected.levelCount);
+    else
+        EXPECT_EQ(capture.trigger().pattern, expected.pattern);
+}
+
+// What a listener finds in capture() at the moment captureChanged reaches it.
+struct CaptureSeen {
+    size_t records;
+    int rateIndex;
+    int rangeIndex;
+};
+
+// Appends to `seen` at every captureChanged. Declare `seen` before the form, so that it outlives
+// the connection.
+void RecordCaptureChanges(Form1 &form, std::vector<CaptureSeen> &seen)
+{
+    QObject::connect(&form, &Form1::captureChanged, [&form, &seen] {
+        const Capture capture = form.capture();
+        seen.push_back({capture.records().size(), capture.rateIndex(), capture.rangeIndex()});
+    });
 }
 
 // ------------------------------------------------------------------ measurement time texts
@@ -149,6 +187,10 @@
     EXPECT_FALSE(form->Command1[1]->isEnabled());
     EXPECT_EQ(form->state.LastSampleIndex, 2);
     EXPECT_EQ(form->state.SampleData.at(0, 1), 100);
+    // Readers of the capture get the same records with the new period.
+    EXPECT_EQ(form->capture().records().size(), 3u);
+    EXPECT_EQ(form->capture().rateIndex(), 2);
+    EXPECT_EQ(form->capture().samplePeriodPs(), 200000);
     EXPECT_EQ(form->Label2->text(), "10us    100kHz"); // 50 * 0.2 us
 
     // Scrolling draws it again.
@@ -212,6 +254,7 @@
     // only disable them, not hide or show them.
     const bool option3Hidden = form->Option3[0]->isHidden(), check1Hidden = form->Check1[0]->isHidden();
     ASSERT_GT(form->Picture1->drawnLineCount(), 0u);
+    ASSERT_FALSE(form->capture().isEmpty());
     EnableRunReadSave(*form);
 
     form->Option4[1]->click();
@@ -249,6 +292,10 @@
     // The view range ends 690 samples before the cursor range: 16383 - 690 here, and 32767 - 690 =
     // 32077 in Logic mode.
     EXPECT_EQ(form->HScroll1->maximum(), 15693);
+    // The old capture is gone for readers too, and the next one is an Analog capture at entry 0
+    // with the trigger settings of the design state.
+    EXPECT_TRUE(form->capture().isEmpty());
+    ExpectCaptureSettings(*form, Capture::Mode::Analog, 0, {0, 3, 0, 5, 128});
 }
 
 TEST(SettingsMode, CursorsBelowTheAnalogMaximumStay)
@@ -303,13 +350,17 @@
     EXPECT_EQ(form->Picture1->drawnLineCount(), 0u);
     EXPECT_FALSE(AnyOfRunReadSaveEnabled(*form));
     EXPECT_EQ(form->HScroll1->maximum(), 32077);
+    EXPECT_TRUE(form->capture().isEmpty());
+    ExpectCaptureSettings(*form, Capture::Mode::Logic, 0, {0, 3, 0, 5, 128});
 }
 
 TEST(SettingsMode, CaptureIsDroppedBeforeAnythingElseAndTheRateHandlerRunsNested)
 {
+    std::vector<CaptureSeen> changes;
     auto form = MakeDetachedForm();
     PutCapture(*form);
     ASSERT_EQ(form->Combo1->currentIndex(), 0); // the list is at 0 before the switch, too
+    RecordCaptureChanges(*form, changes);
 
     int32_t lastIndexAtTitle = 99;
     QObject::connect(form.get(), &QWidget::windowTitleChanged,
@@ -335,9 +386,16 @@
     EXPECT_EQ(seen[0].period, 50.0f);
     EXPECT_EQ(seen[0].hscrollMax, 15693);
     EXPECT_EQ(seen[0].text1, "819.15ms");
+    // The nested rate handler may report a change of its own, so the number of reports is left
+    // open. None of them may still offer the dropped capture.
+    EXPECT_FALSE(changes.empty());
+    for (const CaptureSeen &change : changes)
+        EXPECT_EQ(change.records, 0u);
 
     seen.clear();
     form->Combo1->setCurrentIndex(5);
+    PutCapture(*form);
+    changes.clear();
     // The list is cleared again because moving Combo1 to 5 recorded a selection of its own.
     seen.clear();
     form->Option4[0]->click();
@@ -345,6 +403,9 @@
     EXPECT_EQ(seen[0].index, 0);
     EXPECT_EQ(seen[0].period, 0.05f);
     EXPECT_EQ(seen[0].hscrollMax, 32077);
+    EXPECT_FALSE(changes.empty());
+    for (const CaptureSeen &change : changes)
+        EXPECT_EQ(change.records, 0u);
 }
 
 // ------------------------------------------------------------------ trigger controls
@@ -420,6 +481,92 @@
     form->Option3[0]->setChecked(true); // by code
     EXPECT_EQ(form->Option3[0]->text(), "Trigger");
     EXPECT_EQ(form->Option3[2]->text(), "N/A");
+}
+
+// ------------------------------------------------------------------ the capture other code reads
+
+TEST(SettingsCapture, DesignStateDescribesANewCapture)
+{
+    auto form = MakeDetachedForm();
+    EXPECT_TRUE(form->capture().isEmpty());
+    // Rising edge (3) on CH1, and pattern 5 from the toggles "1", "0", "1", "0".
+    ExpectCaptureSettings(*form, Capture::Mode::Logic, 0, {0, 3, 0, 5, 128});
+
+    const Capture capture = form->capture();
+    // The last record starts at 300, so the capture covers the periods 0 to 300.
+    EXPECT_EQ(capture.sampleCount(), 301);
+    EXPECT_EQ(capture.samplePeriodPs(), 50000);
+    EXPECT_EQ(capture.durationPs(), 15050000);
+    // A record holds up to the time of the next one.
+    EXPECT_EQ(capture.levelsAt(0), 0x01);
+    EXPECT_EQ(capture.levelsAt(99), 0x01);
+    EXPECT_EQ(capture.levelsAt(100), 0x02);
+    EXPECT_EQ(capture.levelsAt(299), 0x02);
+    EXPECT_EQ(capture.levelsAt(300), 0x01);
+}
+
+TEST(SettingsCapture, EveryRateEntryIsReportedInBothModes)
+{
+    // The Analog rates are one thousandth of these.
+    const int64_t logicHz[Capture::kRateCount] = {20000000, 10000000, 5000000, 2000000,
+                                                  1000000,  500000,   200000,  100000};
+    for (const bool analog : {false, true}) {
+        auto form = MakeDetachedForm();
+        if (analog)
+            form->Option4[1]->click();
+        PutCapture(*form);
+        for (int i = 0; i < Capture::kRateCount; ++i) {
+            SCOPED_TRACE((analog ? "Analog rate " : "Logic rate ") + std::to_string(i));
+            form->Combo1->setCurrentIndex(i);
+            const Capture capture = form->capture();
+            const int64_t hz = analog ? logicHz[i] / 1000 : logicHz[i];
+            EXPECT_EQ(capture.records().size(), 3u);
+            EXPECT_EQ(capture.isAnalog(), analog);
+            EXPECT_EQ(capture.rateIndex(), i);
+            EXPECT_EQ(static_cast<int64_t>(capture.sampleRateHz()), hz);
+            EXPECT_EQ(capture.rateText(), (analog ? kAnalogRates : kLogicRates)[i]);
+            EXPECT_EQ(capture.samplePeriodPs(), 1000000000000 / hz);
+            // The display works with a float in microseconds, so it is rounded to whole picoseconds.
+            EXPECT_EQ(capture.samplePeriodPs(), qRound64(form->state.SamplePeriodUs * 1e6));
+        }
+    }
+}
+
+TEST(SettingsCapture, RatePickIsReportedWithTheNewRate)
+{
+    std::vector<CaptureSeen> changes;
+    auto form = MakeDetachedForm();
+    PutCapture(*form);
+    const Capture before = form->capture();
+    RecordCaptureChanges(*form, changes);
+
+    form->Combo1->setCurrentIndex(2);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().records, 3u);
+    EXPECT_EQ(changes.back().rateIndex, 2);
+    EXPECT_EQ(form->capture().durationPs(), 60200000); // 301 * 0.2 us
+    // A capture taken earlier is a value of its own and keeps its rate.
+    EXPECT_EQ(before.rateIndex(), 0);
+    EXPECT_EQ(before.durationPs(), 15050000);
+}
+
+TEST(SettingsCapture, AnalogRangePickIsReportedWithTheNewRange)
+{
+    std::vector<CaptureSeen> changes;
+    auto form = MakeDetachedForm();
+    form->Option4[1]->click();
+    PutCapture(*form);
+    RecordCaptureChanges(*form, changes);
+    for (const int range : {4, 0, 2}) {
+        SCOPED_TRACE(range);
+        changes.clear();
+        form->Combo2->setCurrentIndex(range);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().records, 3u);
+        EXPECT_EQ(changes.back().rangeIndex, range);
+        // The display and the readers of the capture scale by the same multiplier.
+        EXPECT_EQ(form->state.VoltageScale, static_cast<float>(form->capture().voltageScale()));
+    }
 }
 
 // ------------------------------------------------------------------ stale configuration
@@ -499,6 +646,23 @@
     return sent;
 }
 
+// Checks that capture() reports the settings of the last PressSetting. The capture is put in after
+// the press, because a device button empties the store.
+void ExpectCaptureMatchesSent(Form1 &form)
+{
+    const QByteArray sent = form.MSComm1->written();
+    ASSERT_EQ(sent.size(), 7);
+    const auto byte = [&sent](int i) { return static_cast<int>(static_cast<uint8_t>(sent.at(i))); };
+    CaptureTrigger trigger;
+    trigger.kind = byte(1) >> 7;
+    trigger.condition = (byte(2) >> 4) & 3;
+    trigger.channel = byte(2) >> 6;
+    trigger.pattern = byte(3) >> 4;
+    trigger.levelCount = byte(6);
+    const Capture::Mode mode = (byte(4) & 0x10) ? Capture::Mode::Analog : Capture::Mode::Logic;
+    ExpectCaptureSettings(form, mode, (byte(1) >> 4) & 7, trigger);
+}
+
 TEST(SettingsSent, DesignStateSendsTheDefaultSettings)
 {
     auto form = MakeDetachedForm();
@@ -514,6 +678,7 @@
         EXPECT_EQ(sent[i].bytes, bytes[i]) << i;
     }
     EXPECT_TRUE(form->Command1[1]->isEnabled());
+    ExpectCaptureMatchesSent(*form);
 }
 
 TEST(SettingsSent, ChangedControlsChangeTheBytes)
@@ -530,6 +695,7 @@
     // VScroll2 at 0 sends level 0xFF. Setting byte 1 carries the Analog rate index 2 as its high
     // nibble plus the kind bit: 0x21 + 0x80 = 0xA1.
     EXPECT_EQ(form->MSComm1->written(), Bytes({0xB0, 0xA1, 0xE2, 0x73, 0x19, 0x0A, 0xFF}));
+    ExpectCaptureMatchesSent(*form);
 
     // Pattern bits are sent while the toggles are hidden, the channel while
     // its buttons are hidden.
@@ -542,6 +708,42 @@
     // Rate 7 with the level kind gives 0x71 in byte 1. VScroll2 at 255 sends level 0x00, the
     // inverse of the earlier 0xFF.
     EXPECT_EQ(form->MSComm1->written(), Bytes({0xB0, 0x71, 0xE2, 0x63, 0x09, 0x0A, 0x00}));
+    ExpectCaptureMatchesSent(*form);
+}
+
+TEST(SettingsSent, EachTriggerButtonGivesTheCaptureTheCodeThatIsSent)
+{
+    auto form = MakeDetachedForm();
+    unsigned conditions = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Option2 " + std::to_string(i));
+        form->Option2[i]->click();
+        PressSetting(*form);
+        ExpectCaptureMatchesSent(*form);
+        conditions |= 1u << form->capture().trigger().condition;
+    }
+    // Four buttons, four different codes 0 to 3.
+    EXPECT_EQ(conditions, 0xFu);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Option3 " + std::to_string(i));
+        form->Option3[i]->click();
+        PressSetting(*form);
+        ExpectCaptureMatchesSent(*form);
+        EXPECT_EQ(form->capture().trigger().channel, i);
+    }
+
+    form->Option1[1]->click();
+    int pattern = 5; // the design state of the toggles
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Check1 " + std::to_string(i));
+        form->Check1[i]->click();
+        pattern ^= 1 << i;
+        PressSetting(*form);
+        ExpectCaptureMatchesSent(*form);
+        EXPECT_EQ(form->capture().trigger().kind, 1);
+        EXPECT_EQ(form->capture().trigger().pattern, pattern);
+    }
 }
 
 // ------------------------------------------------------------------ settings read back
@@ -568,6 +770,9 @@
     EXPECT_EQ(form->VScroll2->value(), 127);
     EXPECT_FALSE(AnyOfRunReadSaveEnabled(*form));
 
+    // A capture read now carries the reported settings, not those from before the reply.
+    ExpectCaptureSettings(*form, Capture::Mode::Analog, 3, {0, 3, 0, 5, 128});
+
     // And back: a Logic reply with rate 6 ends with "200KHz".
     form->state.PendingCommand = QStringLiteral("setread");
     form->state.ReplyPos = 0;
@@ -579,6 +784,7 @@
     EXPECT_EQ(form->Option1[1]->text(), "Pattern");
     // The reply also picks the pattern kind, so the toggles become visible.
     EXPECT_FALSE(form->Check1[0]->isHidden());
+    ExpectCaptureSettings(*form, Capture::Mode::Logic, 6, {1, 3, 0, 5, 128});
 }
 
 } // namespace
